The document fill bench times one load only: 200 text bookmarks and 366 measurement rows. A filler whose cost grows faster than its content can still meet the target of 4 at that size, and a single figure cannot say whether bookmarks or rows are to blame. For each format, the bench should also report the fill and its floors at two and four times the bookmarks, then at two and four times the rows, with the extra time over the base load. The existing line per format should keep its layout and remain the one the target applies to.

The bench fixes its load in two constants, kBookmarks at 200 and kDays at 366. The template writers, the BookmarkTable and the measurement rows are all built from those constants. For each format the loop in main then prints a fill time, a zip floor, an XML floor and their ratio, with a target of 4. Every figure therefore describes one point, and nothing in the output says how the fill time moves when a template has more fields or a station has more rows.

That is a real blind spot for this program. BookmarkTable keeps its entries in a std::vector and resolves a template name against them, so a lookup probably scans the entries. If it does, 200 bookmarks against 200 entries cost at most 40,000 comparisons, while 800 against 800 cost up to 640,000. The first number can disappear behind the chart and the zip work, and the ratio would still look healthy. I have not checked the filler's implementation, so I treat this as a reason to measure and not as a finding.

The two quantities need to grow separately. If bookmarks and rows doubled together, a bad curve would show but would not say which side causes it. I therefore want four further loads per format: 400 and 800 bookmarks with 366 rows, then 200 bookmarks with 732 and 1464 rows. The chart stays the same in all of them, because its bytes are placed once whatever the rest does.

Two multiples are needed because one is not enough to judge a curve. The fill has a constant share, at least the chart and the package itself, so a plain factor over the base time understates the growth. The extra time over the base removes that constant. If the cost is proportional, the extra at four times the quantity is three times the extra at twice the quantity, since 4 - 1 is 3 and 2 - 1 is 1. If the cost is quadratic, it is five times, since 16 - 1 is 15 and 4 - 1 is 3.

As an illustration, suppose each bookmark costs 0.01 ms. Going from 200 to 400 bookmarks adds 2 ms, and going from 200 to 800 adds 6 ms, so the reader sees a step of three. With a purely quadratic cost that also adds 2 ms at 400, the figure at 800 would be 10 ms. Under the present code only the base fill is printed, and these two fillers could give the same number there.

I print the floors with their own extra time next to the fill's. The main part gets larger as content is added, so the zip round trip and the token copy should get slower too, and a fill that grows alongside them is no surprise. The ratio is also shown for each larger load, but without the target text, because the target is stated for the base load and I have no ground for imposing it elsewhere.

A simpler alternative would be to take the two sizes from the command line. That would let someone explore, but the default run would still show a single point, and comparing sizes would mean several runs on a machine whose load may change in between. The bench already values measuring things in the same run, as its opening comment says of the floors, so a fixed series within the run suits it better.

To run the same measurement at five loads, the timing of the fill and of both floors has to leave the body of the loop in main. It becomes one function that writes the template, fills it three times, and times the floors on the document that the last fill wrote. Copying that sequence for the larger loads would be the worse choice, because the base and the series could then drift apart and their differences would lose their meaning. The template writers take the bookmark count as a parameter, and the values and rows are built by functions that take a count.

The Word template needs some care once its count varies. The chart and table bookmarks have the literal ids 900 and 901, which are clear of the text bookmarks' ids at 200. They are still clear at 800, where the last text id is 799, but a count above 900 would produce duplicates. I derive them from the count instead: 200 and 201 at the base load, 800 and 801 at the largest one. The ODF form pairs its bookmarks by name, so it has no such issue.

The validity codes also need attention. Today a row carries "V" when d is below 300, which gives 300 valid rows and 66 empty ones out of 366. Keeping that test for 1464 rows would leave 1164 of them empty. The row mix would change together with the row count, and any cost that depends on the shading code would bend the curve. Testing the remainder of d by kDays keeps the proportion: row 366 has remainder 0 and gets "V", row 666 has remainder 300 and stays empty, and 1464 rows contain 1200 valid ones. The base table is unchanged, because d never reaches 366 there.

A failed fill is printed to stderr and its time is kept, and I leave that behaviour alone. It does matter for file names, however. If all loads wrote to the same output, a failure at one load would leave the previous load's document in place, and the floors would be timed on the wrong content without any sign of it. Each larger load therefore writes to a file named after its bookmark and row counts. The template and the unchanged copy can be shared, since they are rewritten for each load before or during its own measurement.

The base line keeps its layout and its target. The HTML page is now timed after the XML floor instead of before it, which should not matter because the filled document is only read by both. The HTML page and the PDF conversion stay at the base load: the PDF route is an external cost that does not depend on the filler, and repeating it four more times per format would mostly make the bench slow. The run does get longer in any case, with five measured fills per format instead of one, and I accept that for a program started on purpose.

DocumentFill holds its bookmarks through a pointer, so a larger load needs its own table, alive for as long as the fill runs. I copy the base fill to keep the chart function, then replace the pointer and the measures. The table is a local declared before that copy in the same loop iteration, so it outlives every use, and the base fill still points at the base table for the next format.

There is no pass or fail to assert here, because timings vary and a threshold on growth would be fragile. What a check can pin down is the shape of the output: for each format, the base line is followed by four lines reading 400 bookmarks with 366 rows, 800 with 366, 200 with 732, and 200 with 1464. It is also worth confirming that nothing reaches stderr at the larger loads, since a fill that fails there would make its line meaningless.

@@ -9,6 +9,10 @@
 //   - the filled document's HTML page;
 //   - LibreOffice's PDF conversion of the filled document, when soffice is installed, the
 //     cost the PDF route adds whatever the filler does.
+// Under each format's line, the fill and its two floors again with 2 and 4 times the bookmarks,
+// then with 2 and 4 times the rows, each with its extra time over the base load. A cost in
+// proportion to the content adds three times as much at 4 times the load as at 2 times; a
+// quadratic one adds five times as much.
 // Each figure is the best of three runs.
 #include "outputs/documenttemplate.h"
 #include "outputs/officesuite.h"
@@ -31,11 +35,22 @@
 
 namespace {
 
-// Sets how many CHAMP_n bookmarks each template gets and how many entries the BookmarkTable holds,
-// so every text bookmark written has a value to fill.
+// The base load, the one the target applies to: how many CHAMP_n bookmarks the template gets, with
+// as many entries in the BookmarkTable, so every text bookmark written has a value to fill.
 constexpr int kBookmarks = 200;
 // 2024 is a leap year, so 366 daily rows starting on 1 January run through 31 December.
 constexpr int kDays = 366;
+
+struct Load
+{
+    int bookmarks;
+    int days;
+};
+// One quantity grows while the other stays at the base, so a steep curve names its cause.
+constexpr Load kGrownLoads[] = {{2 * kBookmarks, kDays},
+                                {4 * kBookmarks, kDays},
+                                {kBookmarks, 2 * kDays},
+                                {kBookmarks, 4 * kDays}};
 
 // Times each of the three calls with its own timer and keeps the fastest, in milliseconds
 // (nanoseconds / 1e6); the 1e12 start is beaten by any real run, and a call that reports failure
@@ -62,22 +77,24 @@
 }
 
 // Builds the smallest WordprocessingML package the filler can open: content types, the root
-// relationship pointing at word/document.xml, and the main part. Each of the 200 paragraphs holds
-// a label and a bookmark CHAMP_i, with id i, around a bold "CHAMP" run.
-void writeDocx(const QString &path)
+// relationship pointing at word/document.xml, and the main part. Each text bookmark has its own
+// paragraph: a label and a bookmark CHAMP_i, with id i, around a bold "CHAMP" run.
+void writeDocx(const QString &path, int bookmarks)
 {
     QString body;
-    for (int i = 0; i < kBookmarks; ++i)
+    for (int i = 0; i < bookmarks; ++i)
         body +=
             QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Champ %1 : </w:t></w:r>"
                            "<w:bookmarkStart w:id=\"%1\" w:name=\"CHAMP_%1\"/><w:r><w:rPr><w:b/>"
                            "</w:rPr><w:t>CHAMP</w:t></w:r><w:bookmarkEnd w:id=\"%1\"/></w:p>")
                 .arg(i);
-    // Ids 900 and 901 stay clear of the 0..199 used by the text bookmarks, so every bookmark id in
-    // the part is distinct; these two enclose nothing.
-    body += QStringLiteral("<w:p><w:bookmarkStart w:id=\"900\" w:name=\"GRAPHIQUE_ANNEE\"/>"
-                           "<w:bookmarkEnd w:id=\"900\"/></w:p><w:p><w:bookmarkStart w:id=\"901\" "
-                           "w:name=\"TAB_MESURES\"/><w:bookmarkEnd w:id=\"901\"/></w:p>");
+    // The next two ids follow those of the text bookmarks, so every bookmark id in the part is
+    // distinct whatever the count; these two enclose nothing.
+    body += QStringLiteral("<w:p><w:bookmarkStart w:id=\"%1\" w:name=\"GRAPHIQUE_ANNEE\"/>"
+                           "<w:bookmarkEnd w:id=\"%1\"/></w:p><w:p><w:bookmarkStart w:id=\"%2\" "
+                           "w:name=\"TAB_MESURES\"/><w:bookmarkEnd w:id=\"%2\"/></w:p>")
+                .arg(bookmarks)
+                .arg(bookmarks + 1);
     ZipPackage p;
     p.set(QStringLiteral("[Content_Types].xml"),
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -102,12 +119,12 @@
     writePackage(path, p);
 }
 
-// The same 200 fields in ODF form: bookmark-start and bookmark-end paired by name around the text,
+// The same fields in ODF form: bookmark-start and bookmark-end paired by name around the text,
 // then the two point bookmarks.
-void writeOdt(const QString &path)
+void writeOdt(const QString &path, int bookmarks)
 {
     QString text;
-    for (int i = 0; i < kBookmarks; ++i)
+    for (int i = 0; i < bookmarks; ++i)
         text += QStringLiteral("<text:p>Champ %1 : <text:bookmark-start text:name=\"CHAMP_%1\"/>"
                                "CHAMP<text:bookmark-end text:name=\"CHAMP_%1\"/></text:p>")
                     .arg(i);
@@ -152,6 +169,79 @@
     return out;
 }
 
+// A value for each text bookmark of a template written with the same count.
+BookmarkTable bookmarkValues(int count)
+{
+    BookmarkTable table;
+    for (int i = 0; i < count; ++i)
+        table.add(QStringLiteral("CHAMP_%1").arg(i), QStringLiteral("valeur numéro %1").arg(i));
+    return table;
+}
+
+// Each row: the date as dd/MM/yyyy, a fixed 06:00, rain (d * 7) % 23 with ",4" after a decimal
+// comma (d = 5 gives 35 % 23 = 12, "12,4"), a fixed ETP, and validity "V" for the first 300 of
+// every 366 rows, empty for the other 66, so that a longer table keeps the same mix; the validity
+// is also the row's second member.
+MeasureTable dailyMeasures(int days)
+{
+    MeasureTable measures;
+    measures.headings = {QStringLiteral("Date"), QStringLiteral("Heure"),
+                         QStringLiteral("Pluie (mm)"), QStringLiteral("ETP (mm)"),
+                         QStringLiteral("Validité")};
+    const QDate first(2024, 1, 1);
+    for (int d = 0; d < days; ++d) {
+        const QString v = d % kDays < 300 ? QStringLiteral("V") : QString();
+        measures.rows.push_back(
+            {{first.addDays(d).toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("06:00"),
+              QString::number((d * 7) % 23) + QStringLiteral(",4"), QStringLiteral("1,2"), v},
+             v});
+    }
+    return measures;
+}
+
+// What filling one load costs, next to its two floors.
+struct FillCost
+{
+    double fillMs = 0;
+    double zipMs = 0;
+    double xmlMs = 0;
+    qsizetype xmlBytes = 0; // the main part as the last token copy wrote it
+
+    double floorMs() const { return zipMs + xmlMs; }
+};
+
+// Writes a template with that many text bookmarks and fills it into out; the three fills overwrite
+// the same output, and the last one is what the two floors read.
+FillCost measureFill(const QTemporaryDir &dir, const QString &ext, int bookmarks,
+                     const DocumentFill &fill, const QString &out)
+{
+    const bool docx = ext == QLatin1String("docx");
+    const QString tpl = dir.filePath(QStringLiteral("modele.") + ext);
+    docx ? writeDocx(tpl, bookmarks) : writeOdt(tpl, bookmarks);
+    FillCost cost;
+    cost.fillMs = bestOf3([&] {
+        QString error;
+        // A failed fill is printed but its time is still kept.
+        if (!fillDocumentTemplate(tpl, fill, out, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    });
+    // The zip floor: the filled package read and written back, nothing changed. The copy goes to
+    // another file so the filled document stays as written for the steps that follow.
+    cost.zipMs = bestOf3([&] {
+        ZipPackage p;
+        p.read(out);
+        writePackage(dir.filePath(QStringLiteral("copie.") + ext), p);
+    });
+    // Read once outside any timing, so the XML floor covers only the token copy of the main part
+    // held in memory.
+    ZipPackage filled;
+    filled.read(out);
+    const QByteArray xml =
+        filled.data(docx ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml"));
+    cost.xmlMs = bestOf3([&] { cost.xmlBytes = streamCopy(xml).size(); });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,9 +267,7 @@
     buffer.open(QIODevice::WriteOnly);
     chart.save(&buffer, "PNG");
 
-    BookmarkTable table;
-    for (int i = 0; i < kBookmarks; ++i)
-        table.add(QStringLiteral("CHAMP_%1").arg(i), QStringLiteral("valeur numéro %1").arg(i));
+    const BookmarkTable table = bookmarkValues(kBookmarks);
     DocumentFill fill;
     fill.bookmarks = &table;
     // Ignores the name it is asked for and returns the same picture every time; pixels gives the
@@ -191,59 +279,24 @@
         r.pixels = chart.size();
         return r;
     };
-    fill.measures.headings = {QStringLiteral("Date"), QStringLiteral("Heure"),
-                              QStringLiteral("Pluie (mm)"), QStringLiteral("ETP (mm)"),
-                              QStringLiteral("Validité")};
-    // Each row: the date as dd/MM/yyyy, a fixed 06:00, rain (d * 7) % 23 with ",4" after a decimal
-    // comma (d = 5 gives 35 % 23 = 12, "12,4"), a fixed ETP, and validity "V" for the first 300
-    // days, empty for the last 66; the validity is also the row's second member.
-    const QDate first(2024, 1, 1);
-    for (int d = 0; d < kDays; ++d) {
-        const QString v = d < 300 ? QStringLiteral("V") : QString();
-        fill.measures.rows.push_back(
-            {{first.addDays(d).toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("06:00"),
-              QString::number((d * 7) % 23) + QStringLiteral(",4"), QStringLiteral("1,2"), v},
-             v});
-    }
+    fill.measures = dailyMeasures(kDays);
 
     std::printf("document fill: %d bookmarks, a %dx%d chart, %d measurement rows\n", kBookmarks,
                 chart.width(), chart.height(), kDays);
-    // Each format gets its own template; the three fills overwrite the same output, and the last
-    // one is what the zip, HTML and XML measurements read.
+    // Each format gets its own template; the HTML page and the PDF are made from the document
+    // filled with the base load.
     for (const QString &ext : {QStringLiteral("docx"), QStringLiteral("odt")}) {
-        const QString tpl = dir.filePath(QStringLiteral("modele.") + ext);
         const QString out = dir.filePath(QStringLiteral("rempli.") + ext);
-        ext == QLatin1String("docx") ? writeDocx(tpl) : writeOdt(tpl);
+        const FillCost base = measureFill(dir, ext, kBookmarks, fill, out);
         QString error;
-        const double fillMs = bestOf3([&] {
-            // A failed fill is printed but its time is still kept.
-            if (!fillDocumentTemplate(tpl, fill, out, &error))
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-        });
-        // The floor: the filled package read and written back, nothing changed.
-        const double zipMs = bestOf3([&] {
-            ZipPackage p;
-            p.read(out);
-            // The copy goes to another file so the filled document stays as written for the steps
-            // that follow.
-            writePackage(dir.filePath(QStringLiteral("copie.") + ext), p);
-        });
         const double htmlMs = bestOf3(
             [&] { writeDocumentHtml(out, dir.filePath(QStringLiteral("page.htm")), &error); });
-        // Read once outside any timing, so the XML floor covers only the token copy of the main
-        // part held in memory.
-        ZipPackage filled;
-        filled.read(out);
-        const QString part = ext == QLatin1String("docx") ? QStringLiteral("word/document.xml")
-                                                          : QStringLiteral("content.xml");
-        const QByteArray xml = filled.data(part);
-        qsizetype copied = 0;
-        // copied keeps the output size of the last copy, printed in whole KB by integer division.
-        const double xmlMs = bestOf3([&] { copied = streamCopy(xml).size(); });
+        // The main part's size is printed in whole KB by integer division.
         std::printf("  .%-4s fill %6.1f ms | zip floor %5.1f ms + XML floor (%lld KB) %5.1f ms: "
                     "ratio %.1f (target <= 4) | HTML page %6.1f ms",
-                    qPrintable(ext), fillMs, zipMs, static_cast<long long>(copied / 1024), xmlMs,
-                    fillMs / (zipMs + xmlMs), htmlMs);
+                    qPrintable(ext), base.fillMs, base.zipMs,
+                    static_cast<long long>(base.xmlBytes / 1024), base.xmlMs,
+                    base.fillMs / base.floorMs(), htmlMs);
         // The conversion runs only when an office-suite executable is found, and once rather than
         // best of three; an empty result path is reported as failed.
         if (!officesuite::executable().isEmpty()) {
@@ -255,6 +308,23 @@
                         pdf.isEmpty() ? " (failed)" : "");
         }
         std::printf("\n");
+        for (const Load &load : kGrownLoads) {
+            const BookmarkTable grownTable = bookmarkValues(load.bookmarks);
+            DocumentFill grown = fill;
+            grown.bookmarks = &grownTable;
+            grown.measures = dailyMeasures(load.days);
+            // An output per load, so a failed fill never has its floors timed on another load's
+            // document.
+            const QString name =
+                QStringLiteral("rempli_%1_%2.").arg(load.bookmarks).arg(load.days) + ext;
+            const FillCost cost =
+                measureFill(dir, ext, load.bookmarks, grown, dir.filePath(name));
+            std::printf("        %4d bookmarks, %4d rows: fill %6.1f ms (%+.1f ms) | "
+                        "floors %5.1f ms (%+.1f ms): ratio %.1f\n",
+                        load.bookmarks, load.days, cost.fillMs, cost.fillMs - base.fillMs,
+                        cost.floorMs(), cost.floorMs() - base.floorMs(),
+                        cost.fillMs / cost.floorMs());
+        }
     }
     return 0;
 }
